When a shortcut test fails because Windows refused something, the output rarely says why. Reading a shortcut back gives the same empty result whether the link object could not be made or the file could not be loaded, and a failed read of one of its fields goes unnoticed. A record or program file that the tests cannot write is reported without its path or error. I want these failures to name the step or file and the Windows error. The test for a desktop that cannot hold files should also check that what stands there is left intact.

The weak spot is ReadLink. It joins three calls with ||, namely CoCreateInstance, the query for IPersistFile and Load, and returns std::nullopt when any of them fails. The HRESULT is lost at that point. The caller then asserts link.has_value() and prints the path in written, so the output names the shortcut but not the call that refused it or the reason. A missing COM registration and an unreadable file look the same.

The second half of ReadLink is worse, because it does not look at results at all. GetPath, GetArguments, GetWorkingDirectory and GetDescription write into zero-initialised buffers, and their return values are dropped. If one of them fails, the function still returns a TLinkRead, with an empty field. The test then fails later on a comparison, and that failure points at the shortcut's content although the real fault is the read.

Suppose Load returns 0x80070005. Today the message is the shortcut's path and nothing more. With the new lines it is the path, then "IPersistFile::Load: 0x80070005" and the system's text for that code. Suppose instead that GetArguments returns 0x80004005. Today arguments stays an empty string, the command line built from it holds only the target, and the expectation on taken.record fails with an empty argument text beside it. With the new lines ReadLink returns nothing, and the assertion says "GetArguments: 0x80004005" before any comparison of the link's fields runs.

I keep ReadLink returning std::optional<TLinkRead> and give it a std::string& for the failure text. Returning a ::testing::AssertionResult with the link as an out parameter would also work, but then every link-> in the test body has to change for no gain in the message. Putting ASSERT_ macros inside ReadLink is not possible, because a fatal assertion needs a function that returns void. A small lambda that takes the step's name and its HRESULT lets the || chain stay as it is: it still stops at the first failure, so file is not used before link.As has succeeded, and failure holds exactly one step.

The lambda tests with FAILED, not with a comparison against S_OK. GetPath may answer S_FALSE when a link has no path, and that is a success code. In that case target stays empty, as it does today, and the comparison with program reports it. So a shortcut that reads back properly today still does, and the only new way for ReadLink to return nothing is a getter that really fails.

CreateReplayShortcut has a related problem. ASSERT_EQ against S_OK does print the value, but HRESULT is a plain long, so 0x80070005 appears as -2147024891, which nobody recognises. I keep the result in a local hr and stream the hexadecimal code with its text after the entry name. One helper, DescribeResult, does the formatting for both uses. It relies on Format from base/strings.h and SystemErrorText from base/system.h, and the file includes both headers. SystemErrorText gives an empty text when the system has none for a code, and then the number still stands.

The files that the tests write first have the same gap. SetUp writes three records in a loop through a bare ASSERT_TRUE(WriteFileReplacing(...)), so a failure prints the expression, in which name is only a variable, and it does not tell which record was refused. WriteFileReplacing leaves its reason in GetLastError. I could stream GetLastError after the macro, but by then the assertion has already done work of its own, and the value might have changed. A helper, WroteFile, that reads the error straight after the failed write and returns an AssertionResult avoids this, and it puts the path and the error into the message at each of the four writes.

WroteFile converts the Win32 error with HRESULT_FROM_WIN32, so that both kinds of error go through DescribeResult. An error of 5 therefore shows as 0x80070005. That is slightly less direct than the plain number, but the reader sees one format throughout, and I do not need a second formatter.

The last test, where a file stands in place of the desktop folder, only checks that the result is a failure. That leaves out the half a user would care about: the failed attempt must not damage what is there. I know that the shortcut code promises to overwrite nothing the user has, so reading the file back and expecting "not a folder" rests on a stated rule. ReadFileBytes returns an optional string, so a vanished file fails the comparison as well as a changed one. The FAILED check stays, and it now prints the result if the call unexpectedly succeeds.

No existing expectation is dropped or loosened. The inputs, the expected names and the order of the checks remain, and a passing run prints nothing new. What the tests pin down beyond today is that each of the four getters succeeds and that the blocking file keeps its content. Only this file's own helpers and tests change, so nothing else in the program has to follow.

@@ -32,6 +32,19 @@
     return WideToUtf8(text);
 }
 
+// A result as a failure message shows it: the code and the system's text for it.
+std::string DescribeResult(HRESULT hr) {
+    unsigned long code = static_cast<unsigned long>(hr);
+    return WideToUtf8(Format(L"0x%08lX ", code) + SystemErrorText(code));
+}
+
+// Writes a file a test needs; a failure names the file and the reason.
+::testing::AssertionResult WroteFile(const std::wstring& path, std::string_view bytes) {
+    if (WriteFileReplacing(path, bytes)) return ::testing::AssertionSuccess();
+    DWORD error = ::GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << WideToUtf8(path) << ": " << DescribeResult(HRESULT_FROM_WIN32(error));
+}
+
 class ReplaySwitchTest : public ::testing::Test, protected test::TStoreFixture {
 protected:
     Lines asked;  // every name the record lookup was asked about
@@ -39,9 +52,9 @@
     void SetUp() override {
         ASSERT_TRUE(CreateFolderTree(dir / L"records"));
         for (const wchar_t* name : {L"Work.quilmar", L"Dec 01,2026_001.quilmar", L"B\u00FCro \u4E2D\u6587.quilmar"})
-            ASSERT_TRUE(WriteFileReplacing(dir / (std::wstring(L"records\\") + name), "<quilmartree/>"));
+            ASSERT_TRUE(WroteFile(dir / (std::wstring(L"records\\") + name), "<quilmartree/>"));
         // A record file beside the record folder, which no switch may reach.
-        ASSERT_TRUE(WriteFileReplacing(dir / L"outside.quilmar", "<quilmartree/>"));
+        ASSERT_TRUE(WroteFile(dir / L"outside.quilmar", "<quilmartree/>"));
         ASSERT_TRUE(store.ListRecords());
     }
     TReplaySwitch Take(const Lines& args) {
@@ -126,18 +139,27 @@
     std::wstring target, arguments, workingFolder, description;
 };
 
-std::optional<TLinkRead> ReadLink(const std::wstring& path) {
+// The shortcut as the shell reads it; when a step fails, nothing, and failure
+// names the step and its result.
+std::optional<TLinkRead> ReadLink(const std::wstring& path, std::string& failure) {
     TComApartment com;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
-        FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ)))
+    auto failed = [&failure](const char* step, HRESULT hr) {
+        if (FAILED(hr)) failure = std::string(step) + ": " + DescribeResult(hr);
+        return FAILED(hr);
+    };
+    if (failed("CoCreateInstance",
+               ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
+        failed("QueryInterface(IPersistFile)", link.As(&file)) ||
+        failed("IPersistFile::Load", file->Load(path.c_str(), STGM_READ)))
         return std::nullopt;
     wchar_t target[MAX_PATH] = {}, arguments[INFOTIPSIZE] = {}, folder[MAX_PATH] = {}, description[INFOTIPSIZE] = {};
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetArguments(arguments, INFOTIPSIZE);
-    link->GetWorkingDirectory(folder, MAX_PATH);
-    link->GetDescription(description, INFOTIPSIZE);
+    if (failed("GetPath", link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        failed("GetArguments", link->GetArguments(arguments, INFOTIPSIZE)) ||
+        failed("GetWorkingDirectory", link->GetWorkingDirectory(folder, MAX_PATH)) ||
+        failed("GetDescription", link->GetDescription(description, INFOTIPSIZE)))
+        return std::nullopt;
     return TLinkRead{target, arguments, folder, description};
 }
 
@@ -147,7 +169,7 @@
     std::wstring desktop = dir / L"Desktop";
     ASSERT_TRUE(CreateFolderTree(folder));
     ASSERT_TRUE(CreateFolderTree(desktop));
-    ASSERT_TRUE(WriteFileReplacing(program, "MZ"));
+    ASSERT_TRUE(WroteFile(program, "MZ"));
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"Dec 01,2026_001", L"Dec 01,2026_001.lnk"},
         {L"B\u00FCro \u4E2D\u6587", L"B\u00FCro \u4E2D\u6587.lnk"},
@@ -156,10 +178,12 @@
     };
     for (auto [entry, linkName] : cases) {
         std::wstring written;
-        ASSERT_EQ(CreateReplayShortcut(program, entry, desktop, &written), S_OK) << WideToUtf8(entry);
+        HRESULT hr = CreateReplayShortcut(program, entry, desktop, &written);
+        ASSERT_EQ(hr, S_OK) << WideToUtf8(entry) << ": " << DescribeResult(hr);
         EXPECT_EQ(FileNameOf(written), linkName);
-        std::optional<TLinkRead> link = ReadLink(written);
-        ASSERT_TRUE(link.has_value()) << WideToUtf8(written);
+        std::string failure;
+        std::optional<TLinkRead> link = ReadLink(written, failure);
+        ASSERT_TRUE(link.has_value()) << WideToUtf8(written) << ": " << failure;
         EXPECT_TRUE(EqualsNoCase(link->target, program)) << WideToUtf8(link->target);
         EXPECT_TRUE(EqualsNoCase(StripTrailingBackslash(link->workingFolder), folder))
             << WideToUtf8(link->workingFolder);
@@ -175,8 +199,12 @@
 
 TEST(ReplayShortcut, ADesktopThatCannotHoldFilesIsAFailure) {
     test::TempDir dir;
-    ASSERT_TRUE(WriteFileReplacing(dir / L"Desktop", "not a folder"));
-    EXPECT_TRUE(FAILED(CreateReplayShortcut(dir / L"quilmar.exe", L"Work", dir / L"Desktop")));
+    std::wstring desktop = dir / L"Desktop";
+    ASSERT_TRUE(WroteFile(desktop, "not a folder"));
+    HRESULT hr = CreateReplayShortcut(dir / L"quilmar.exe", L"Work", desktop);
+    EXPECT_TRUE(FAILED(hr)) << DescribeResult(hr);
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(desktop), std::string("not a folder"));
 }
 
 }  // namespace
